The helpers in the journal tests can hide their own failures. When the journal cannot be opened or a query fails, the reading helper returns the same empty result as a journal without rows, so a check for "no rows" can pass although nothing was read. When preparing a file fails, the calling test carries on with a wrong setup, and the later failures seem to blame the journal. A failed read should be distinguishable from an empty journal, and a failed file preparation should stop the calling test with the reason. Tests should cover both.

The weakness is in the two helpers `sqlRows` and `writeFile`. Both can fail for reasons unrelated to the journal code, and neither passes that failure on in a form the calling test can act on. I want a failed helper to look like a failed helper, not like a result of the program under test.

`sqlRows` opens a read-only `SqlConnection`, calls `query.exec(sql)` without looking at the result, and collects rows while `next()` returns true. Its own comment admits that a failed query comes back as an empty list. Take a query such as `SELECT nothing FROM nowhere`: `exec` fails, `next()` yields nothing, and the caller gets an empty `QStringList`. A correct query that matches no row gives exactly the same value, so a comparison with an empty list proves nothing about the journal.

There is a second, quieter gap in the same loop. `next()` returns false at the end of the result, but also when SQLite hits an error while stepping through the rows. In that case the caller gets a shortened list and no hint that the read broke off. Checking only the return value of `exec` would leave this open, so I also look at `lastError()` after the loop.

`writeFile` has the opposite problem: it notices one failure but cannot stop the right function. `QVERIFY` expands to a `return` from the function it stands in, which here is the helper. If the file cannot be opened, the test is marked as failed, yet the calling test runs on. The results of `mkpath` and `write` are not checked at all, so an incomplete file would go entirely unnoticed at that point.

That matters for the tests that use it. `unwritableFolderKeepsNewestRowsForLater` and `retryAndPurgeTimers` depend on a plain file blocking the folder, and so does the blocked case of `memoryIsReleasedAfterTheWaitingRowsAreCommitted`. If the blocker is missing, the journal can probably write straight away, and the later checks fail with messages about faults that never came. In `damagedFileIsMovedAside`, a truncated `content` or a missing first backup name would likewise point at the store instead of the setup.

For `sqlRows` I keep the return type and answer a failure with a single row that carries the reason. A `QVERIFY` inside it is impossible, since the function returns a value. Failing the test from inside the helper would also be wrong for callers that poll: `QTRY_COMPARE` may well read the file before the journal has created it, and such an early failure has to be tolerated. An error row simply does not match the expected addresses, so polling continues. A caller that converts the first row with `toLongLong()` still gets 0, because the text is not a number.

The connection needs its own check before the query. I believe `QSqlQuery::exec` on a closed database can return false without setting a useful `lastError()`, so relying on the query alone could give an empty reason. `SqlConnection` offers `isOpen()` and `error()` for this purpose, with the driver's message in the latter. The texts start with "cannot open: ", "query failed: " or "reading failed: ", so the stage is clear from the comparison output. `QSqlError` has to be included for the calls to `text()` and `isValid()`.

For `writeFile` I return a `QString` that is empty on success, and each calling test compares it with `QString()`. A plain bool under `QVERIFY` would stop the test just as well, but the output would not say whether the folder, the open or the write went wrong. The helper compares the written count with `content.size()` and also calls `flush()`, because `QFile` buffers and a full disk may only show there. Empty content stays valid: zero bytes written equals a size of zero. `[[nodiscard]]` makes the compiler warn if a future test ignores the result.

As a concrete case, let `Ostrevo` be a plain file and call `writeFile(path(), {})`. Today the result of `mkpath` is dropped, the open fails, and only the helper ends. With the new code the function returns a text starting with "cannot create folder ", and a caller that compares it with `QString()` stops right there. For a journal file that does not exist, `sqlRows` gives an empty list today and will give one row starting with "cannot open: ".

A small test should pin these outcomes: a missing journal and an unknown table each give a single row with the matching prefix, and a valid query for id 0 on the sample still gives an empty list. For `writeFile` I use a path below a plain file and the path of an existing folder. Neither depends on permissions, so both fail for root as well. The read error after the loop is hard to provoke reliably, so I leave it out of that test.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,17 +18,24 @@
 
 namespace {
 
-// The first column of a query's rows, read as another program would.
+// The first column of a query's rows, read as another program would. A file that does not open or
+// a query that fails gives one row with the reason, not an empty list: a check for no rows passes
+// only when the journal was really read.
 QStringList sqlRows(const QString& path, const QString& sql)
 {
-    // Opens its own read-only connection, so a check never writes to the journal; if the query
-    // fails, next() yields nothing and the list comes back empty.
+    // Opens its own read-only connection, so a check never writes to the journal.
     SqlConnection connection(path, SqlConnection::Access::ReadOnly);
+    if (!connection.isOpen())
+        return QStringList{u"cannot open: "_s + connection.error()};
     QSqlQuery query(connection.database());
-    query.exec(sql);
+    if (!query.exec(sql))
+        return QStringList{u"query failed: "_s + query.lastError().text()};
     QStringList rows;
     while (query.next())
         rows << query.value(0).toString();
+    // next() ends the loop at an error as well, which would leave the list short.
+    if (query.lastError().isValid())
+        return QStringList{u"reading failed: "_s + query.lastError().text()};
     return rows;
 }
 
@@ -42,14 +50,21 @@
     return result;
 }
 
-// Creates any missing parent folders, then writes the bytes, truncating an existing file; a failed
-// open ends only this helper through QVERIFY, while the calling test goes on running.
-void writeFile(const QString& name, const QByteArray& content)
+// Creates any missing parent folders, then writes the bytes, truncating an existing file. Returns
+// why that failed, or an empty string: a QVERIFY in here would end only this helper, so the calling
+// test compares the result and stops itself.
+[[nodiscard]] QString writeFile(const QString& name, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(name).path());
+    const QString folder = QFileInfo(name).path();
+    if (!QDir().mkpath(folder))
+        return u"cannot create folder "_s + folder;
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open "_s + name + u": "_s + file.errorString();
+    // The file is buffered: a full disk may show only in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return u"cannot write "_s + name + u": "_s + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -387,10 +402,10 @@
     void damagedFileIsMovedAside()
     {
         QFETCH(QByteArray, content);
-        writeFile(path(), content);
+        QCOMPARE(writeFile(path(), content), QString());
         // The first backup name is taken, so the damaged file must go to the same name with -2
         // added; the date in both is the fixed clock's day.
-        writeFile(path() + u".defekt-2026-12-06"_s, "taken");
+        QCOMPARE(writeFile(path() + u".defekt-2026-12-06"_s, "taken"), QString());
         Journal journal(path(), m_clock, 90);
         QSignalSpy replaced(&journal, &Journal::fileReplaced);
         journal.append(handled(TelegramKind::FiveTone, u"12345"_s));
@@ -404,11 +419,26 @@
         QVERIFY(journal.statusMessage().contains(u"journal.sqlite.defekt-2026-12-06-2"_s));
     }
 
+    void helpersReportTheirFailures()
+    {
+        // No journal yet: not the same as a journal without rows.
+        QCOMPARE(addresses().size(), 1);
+        QVERIFY(addresses().value(0).startsWith(u"cannot open: "_s));
+        const QStringList failed = sqlRows(sample(), u"SELECT nothing FROM nowhere"_s);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.value(0).startsWith(u"query failed: "_s));
+        QCOMPARE(sqlRows(sample(), u"SELECT address FROM telegram WHERE id = 0"_s), QStringList());
+        // A file where the folder should be, then a folder where the file should be.
+        QCOMPARE(writeFile(m_dir->filePath(u"Ostrevo"_s), {}), QString());
+        QVERIFY(!writeFile(path(), {}).isEmpty());
+        QVERIFY(!writeFile(m_dir->path(), {}).isEmpty());
+    }
+
     void unwritableFolderKeepsNewestRowsForLater()
     {
         // A file where the folder should be: unwritable for root as well.
         const QString blocker = m_dir->filePath(u"Ostrevo"_s);
-        writeFile(blocker, {});
+        QCOMPARE(writeFile(blocker, {}), QString());
         Journal journal(path(), m_clock, 90);
         QSignalSpy messages(&journal, &Journal::statusMessageChanged);
         // Two failed commits while the folder cannot be created.
@@ -438,7 +468,7 @@
         // Without flushes: the writer retries on its own after a fault, and
         // old rows go while the program runs, not only at its start.
         const QString blocker = m_dir->filePath(u"Ostrevo"_s);
-        writeFile(blocker, {});
+        QCOMPARE(writeFile(blocker, {}), QString());
         // The purge waits long enough for the old row to be seen first, even
         // on a busy machine.
         const JournalTimings quick{std::chrono::milliseconds(10), std::chrono::milliseconds(100),
@@ -468,7 +498,7 @@
         QFETCH(bool, blocked);
         const QString blocker = m_dir->filePath(u"Ostrevo"_s);
         if (blocked)
-            writeFile(blocker, {});
+            QCOMPARE(writeFile(blocker, {}), QString());
         JournalStore store(path(), std::chrono::seconds(10));
         QSignalSpy faults(&store, &JournalStore::faultChanged);
         QList<qsizetype> rowsAtRelease;
